Reading a shot's levels, region of interest or curve control points at a frame always evaluates the keyed channel, even when a stored key already holds the answer: on a key, before the first one or after the last one. Levels and the region then search the keys once more just to report whether one lies on the frame. These reads are made for each frame description, often on channels with a single key. Please have them take such values straight from the stored key and interpolate only between keys. Results, defaults and return values should stay as they are.

GetShotPreLevel, GetShotPreROI and GetShotPreKurveCPs all follow the same pattern: they bind an accessor, call GetVec or GetPt for the frame, and use whatever comes back. The first two then call HasKeyAt to find out whether a key lies on the frame. Nothing before the getter call asks whether interpolation is needed, so a frame that falls on a key is treated like a frame halfway between two.

That matters because an accessor lives only as long as one call. Its work arrays, the spline data for every key of the channel, belong to it and go away with it. A getter builds those arrays when it needs them, and probably does so on every first read. I have not checked whether KeyChannel's evaluation already skips the build for simple frames, so I treat the saving as probable. What is certain from these functions is that the evaluation is requested unconditionally and that the keys are searched again afterwards.

The simple frames are also the common ones. ResetImgPrep leaves each keyed preprocessor channel with exactly one key, at frame 0, so in a shot nobody has animated, every frame from 0 on is either on that key or after it. The code that fills a frame description reads the levels, the region and the control points of the curves, and a curve opens one accessor per control point. For such a shot, none of this work involves any interpolation.

The channel's contract says when a stored key suffices. Outside its keys a channel holds the first or last key's values, and the spline between keys passes through each key. So there are three cases with a direct answer: the frame is on a key, at or before the first key, or at or after the last key. The remaining cases are a frame strictly between two neighbouring keys, and a channel with no keys, which reads its prototype. Both of those still have to go through the getter.

I therefore turn HasKeyAt into FindKey, which returns a small KeySpot: the index of the key that answers the frame, or -1, and whether that key lies exactly on the frame. Two short readers, VecAt and PointAt, take that result and either copy the key's values or fall back to GetVec or GetPt. One search then serves both the value and the return flag, instead of the flag needing its own pass after the value is known.

An alternative is to put the shortcut inside KeyChannel's evaluation, where every channel would benefit. That would reach lens, colour and stereo reads as well, and it would still leave the levels and the region searching a second time for their flag. Keeping the accessor alive between calls is another option, but it caches the key pointer and does not see edits made elsewhere, so each read would need a reliable way to know that the scene has changed. Deciding locally, per call, has neither problem.

PointAt has to be a template. KeyChannel declares GetPt as protected, and KeyAccessor and KeyAccessor5 each make it public, so a function taking a KeyChannel reference could not call it. The region uses the first accessor type and the control points use the second. FindKey only touches keyCount and keys, which are public in the base class, so it can take the base reference. LowerBound in the base class does a similar search, but it is protected too, so the binary search stays here.

The bounds change along with the function. HasKeyAt searches from 0 to keyCount and needs the test low < channel.keyCount before it reads keys[low]. FindKey first handles an empty channel, then both ends, so the search runs only when the frame lies strictly between the first and last frames. It starts with low at 1 and high at the last index, so low can never pass the last key and the final read needs no extra test. With two keys the loop does not run at all: low is already 1, keys[1] is later than the frame, and the result is -1.

Take levels with keys at frames 0, 10 and 20 holding (0, 0.5, 1), (0.1, 0.4, 0.9) and (0.2, 0.5, 0.8). At frame 25 the present code evaluates the channel, gets the held values (0.2, 0.5, 0.8), then searches until low is 3 and returns 0. With FindKey, frame 25 is not before keys[2].frame, so the spot is key 2 and not exact. The three values are copied from that key and the result is again 0, without calling GetVec.

At frame 10 the present code evaluates, then finds low = 1 and returns 1. The new search also stops at low = 1, marks the spot exact, copies (0.1, 0.4, 0.9) and returns 1. At frame 15 the search ends at low = 2, whose frame is 20, so the spot is -1, GetVec is called as it is today and the result is 0. The one numeric difference I can imagine is on an interior key: if the spline evaluation rounds there, the copied value is the stored one rather than one a last bit away from it.

The region needs a little care. The first corner's channel still decides the default (0, 0, 1, 1) and the return value. The second corner gets its own FindKey call instead of reusing the first corner's index, because the two lists may hold different keys. If the second list is empty, its spot is -1 and GetPt reads the prototype, which is what happens now. The same fallback covers a control point without keys. The five filter getters go through ChannelAt, and I leave them alone, since that function probably serves other channels as well.

Tests should pin the values and flags rather than the speed. For levels and region I would check a frame before the first key, on the first, on an interior key, between two keys, on the last and after the last, expecting 1 only on a key. A one-key channel and a two-key channel cover the search bounds. The region also deserves a case where the second corner is keyed at other frames than the first, and one where it has no keys. For the curves, control points with different key frames should still move independently.

@@ -1,4 +1,6 @@
 // Reads of a shot's preprocessor filters, levels, region of interest and curves at a frame.
+// Levels, region and curve points come straight from a stored key where one alone gives the answer;
+// the channel is evaluated only between two keys, or for its prototype when it has no keys.
 
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/facets/KeyAccessor.h"
@@ -13,12 +15,25 @@
 constexpr int kChromaBlur = 114;
 constexpr int kDenoise = 117;
 
-// 1 when the channel has a key exactly at the frame.
-int HasKeyAt(const KeyAccessor& channel, int frame) {
-    // A binary search for the first key not before the frame, which needs the keys in ascending
-    // frame order. With keys at 0, 10 and 20, frame 10 ends at low = 1 and matches; frame 25 ends
-    // at low = 3, the key count, and the bounds test below keeps that from being read.
-    int low = 0, high = channel.keyCount;
+// The stored key that gives a channel's values at a frame without interpolation.
+struct KeySpot {
+    int key;     // its index, or -1 when the channel has to be evaluated
+    bool exact;  // the key lies on the frame itself
+};
+
+// Finds the key on the frame or, since a channel holds its end values outside its keys, the first
+// key for an earlier frame and the last key for a later one. A frame between two keys and a channel
+// without keys have no such key.
+KeySpot FindKey(const KeyChannel& channel, int frame) {
+    const int last = channel.keyCount - 1;
+    if (last < 0) return {-1, false};
+    if (frame <= channel.keys[0].frame) return {0, frame == channel.keys[0].frame};
+    if (frame >= channel.keys[last].frame) return {last, frame == channel.keys[last].frame};
+    // The frame now lies strictly between the first and the last key. A binary search for the first
+    // key not before it, which needs the keys in ascending frame order. With keys at 0, 10 and 20,
+    // frame 10 ends at low = 1 and matches; frame 15 ends at low = 2, a later key, and has to be
+    // interpolated. low never passes last, so there is always a key to compare.
+    int low = 1, high = last;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (channel.keys[middle].frame < frame)
@@ -26,7 +41,24 @@
         else
             high = middle;
     }
-    return low < channel.keyCount && channel.keys[low].frame == frame ? 1 : 0;
+    if (channel.keys[low].frame == frame) return {low, true};
+    return {-1, false};
+}
+
+// The channel's three values at the frame; spot is what FindKey gives for the same channel and frame.
+Vector VecAt(KeyAccessor& channel, KeySpot spot, int frame) {
+    if (spot.key < 0) return channel.GetVec(frame);
+    const double* v = channel.keys[spot.key].v;
+    return {v[0], v[1], v[2]};
+}
+
+// The same for the first two values as a point. A template, because GetPt is public only in the two
+// accessor classes and not in the KeyChannel they share.
+template <class Channel>
+QvPoint PointAt(Channel& channel, KeySpot spot, int frame) {
+    if (spot.key < 0) return channel.GetPt(frame);
+    const double* v = channel.keys[spot.key].v;
+    return {v[0], v[1]};
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
 double ShotAccess::GetShotPreChromaBlur(ShInt s, int f) { return ChannelAt(s, kChromaBlur, f); }
 double ShotAccess::GetShotPreDenoise(ShInt s, int f) { return ChannelAt(s, kDenoise, f); }
 
-// Evaluates the three levels together, since they share one key as x, y and z. The result is 1
-// only when a key lies exactly on the frame; interpolated and default values both give 0.
+// Reads the three levels together, since they share one key as x, y and z. The result is 1 only when
+// a key lies exactly on the frame; interpolated values, values held outside the keys and defaults
+// all give 0.
 int ShotAccess::GetShotPreLevel(ShInt shot, int frame, double& black, double& mid, double& white) {
     KeyAccessor levels(3, GetScene(), 1, shot, shotf::kLevels);
     if (levels.keyCount == 0) {
@@ -47,11 +80,12 @@
         white = 1;
         return 0;
     }
-    const Vector v = levels.GetVec(frame);
+    const KeySpot spot = FindKey(levels, frame);
+    const Vector v = VecAt(levels, spot, frame);
     black = v.x;
     mid = v.y;
     white = v.z;
-    return HasKeyAt(levels, frame);
+    return spot.exact ? 1 : 0;
 }
 
 int ShotAccess::GetShotPreROI(ShInt shot, int frame, DRect& region) {
@@ -63,9 +97,13 @@
         return 0;
     }
     KeyAccessor last(2, GetScene(), 1, shot, shotf::kRoiLast);
-    const QvPoint a = first.GetPt(frame), b = last.GetPt(frame);
+    const KeySpot spot = FindKey(first, frame);
+    const QvPoint a = PointAt(first, spot, frame);
+    // The second corner is looked up in its own list, which may hold other keys or none; without
+    // keys it reads its prototype.
+    const QvPoint b = PointAt(last, FindKey(last, frame), frame);
     region = {a.x, a.y, b.x, b.y};
-    return HasKeyAt(first, frame);
+    return spot.exact ? 1 : 0;
 }
 
 DRect ShotAccess::GetShotPreKurveRange(ShInt shot) {
@@ -85,7 +123,8 @@
         // Each control point has its own keys, so the points are evaluated one at a time and can
         // move independently between frames.
         KeyAccessor5 point(2, scene, 1, shot, table, j);
-        points.Append(point.GetPt(frame));
+        // A point that is not animated has a single key, which answers every frame.
+        points.Append(PointAt(point, FindKey(point, frame), frame));
     }
 }
 
